When the change-password dialog refuses a tap on "btnChangePwd", the player gets a notice, but the keyboard stays where it was. Typing then goes into the wrong input, or nowhere. The clear buttons have the same gap: they empty an input without making it ready for typing. When a request does go out, the keyboard can stay open and the inputs still take text behind the busy indicator.

Have the keyboard go to the input that a refusal is about and to an input that was just cleared, and close it before sending. Notices, their order and the request stay the same.

`ChangePwdAccount` reads the three inputs, runs a chain of checks and keeps the first failure as a text key in `refusal`. If there is one, it calls `account::toastKey` and returns. The key is all that survives the chain, so by the time the notice appears, the code no longer knows which input the failure belongs to. The player has to read the notice, find the right field among three and tap it.

The inputs are hidden, so the player sees only one asterisk per character. If the keyboard is still attached to another input when the notice appears, the correction goes there, and the only sign is a longer row of asterisks. The dialog already opens the keyboard on the old password as it appears, so directing the keyboard from code is established behaviour here. It simply stops after that first step.

Take a session password of "abc123", with "abc124" typed as the old password and "hello1" as both the new password and its confirmation. None of the inputs is empty and the two new ones match, so the last comparison gives "accountchangeoldwrong". Today the notice shows and the keyboard stays on the confirmation if that was typed last. With the change, the same notice shows and the keyboard moves to `m_pOldPassword`, which still holds "abc124".

As a second example, the old password is "abc123", the other two inputs are empty, and the keyboard is still on the old one. The chain stops at "accountchangenew". Today anything typed next is appended to the old password, which makes a correct value wrong. With the change, the next character lands in `m_pNewPassword`.

The natural fix is to let the chain record both facts at once. I replace the bare key with a small `Refusal` struct that holds the key and the input to correct, and each branch fills both. The alternative is a second chain, or a lookup from key to input after the notice. Either would repeat the conditions or the keys and could drift from the first chain. With one record per branch, a check added later has to say where the player should go.

Four of the five branches have an obvious input: the empty one, or the old password when it is wrong. The mismatch is a choice, because either new input could hold the typing error. I pick the confirmation, since it repeats the other and is normally typed last. The text in all three inputs is kept after a refusal, as it is now. Emptying an input automatically would be a separate decision, and the clear buttons already serve that purpose.

The clear buttons belong to the same change. Their lambdas only call `setText("")`, yet a player who clears a hidden input almost always wants to retype it. A shared `clearInput` empties the box and then puts the keyboard there, so the three buttons behave alike and the lambdas stay one line each. Clearing the new password while the old one is being edited therefore moves the keyboard to the new one.

Moving the keyboard goes through `editInput`, which calls `openKeyboard` only when the box is not already editing. `openKeyboard` tells the listener that editing began, and a second call on a box in mid-edit could repeat that message or restart the session. Moving from one box to another needs no explicit close, because a tap on a different input already makes the same switch through the keyboard. I expect the previous box to end its editing through `keyboardDetached`, and a test should confirm it.

The sending path needs the opposite treatment. `loadStart(true, ...)` makes the indicator take every touch, but keyboard input reaches an edit box without a touch. A box that is still editing can therefore change while the request is pending. I end editing on whichever input has it before the request is built and sent. The references to the input texts remain valid, because `closeKeyboard` ends editing and leaves the text alone. Doing this before `RequestSink::send` also means that no input is touched once the request is out.

If no answer comes, the indicator runs out and the dialog stays with the keyboard closed. I leave it that way, since nothing in this method runs at the time-out and there is no particular input to correct. A tap on an input opens the keyboard again, as the edit box already does by itself. The comment at `loadStart` should say so, because it describes what happens without an answer.

No header has to change. `Refusal` and the helpers can live in the unnamed namespace, the `EditBox` calls are all public, and the boxes are the existing members. The refusal keys, the order of the checks, the fields of the request and the time limit are untouched, so a caller of the public `ChangePwdAccount` notices only the keyboard. The comments at the top of the file and above the method should describe this behaviour too.

A test should drive each of the five refusals with the keyboard starting on a different input, and check the notice, that exactly the expected box reports `isEditing()`, and that nothing is sent. It should clear each input and check that the box is empty and editing, including the case where it was editing already. For a valid change, it should check that none of the three boxes is editing once the request is out, and that the request still carries the session's account and the new password.

@@ -4,6 +4,9 @@
  * indicator, and the answer comes back later as a notification that stores the password and closes
  * the dialog. The observer is registered on entering the scene and dropped on leaving it, so
  * answers reach the dialog only in between.
+ *
+ * The keyboard follows the player's next step: it goes to the input that a refusal is about or that
+ * was just cleared, and it is closed before a request is sent.
  */
 #include "social/AccountChangePwdLayer.h"
 
@@ -29,6 +32,30 @@
 const account::InputSpec kOldInput { "txtOldPwd", "pwdold", 50, true, false };
 const account::InputSpec kNewInput { "txtNewPwd", "accountinputpwd", 15, true, false };
 const account::InputSpec kConfirmationInput { "txtNewPwd2", "accountinputpwd", 15, true, false };
+
+// Why a change is not sent: the text key of the notice and the input the player has to correct.
+// Without a refusal both are null.
+struct Refusal
+{
+    const char* key;
+    engine::EditBox* input;
+};
+
+// Puts the keyboard on the input. An input that is already being edited is left alone, so its
+// listener does not hear of a second beginning.
+void editInput(engine::EditBox* input)
+{
+    if (!input->isEditing()) {
+        input->openKeyboard();
+    }
+}
+
+// A cleared input is about to be typed again, so the keyboard goes there as well.
+void clearInput(engine::EditBox* input)
+{
+    input->setText("");
+    editInput(input);
+}
 } // namespace
 
 AccountChangePwdLayer* AccountChangePwdLayer::node() { return engine::make<AccountChangePwdLayer>(); }
@@ -50,43 +77,56 @@
         return false;
     }
     account::onTapped(layout->findByName(kChangeName), true, [this] { ChangePwdAccount(); });
-    account::onTapped(layout->findByName(kClearOldName), false, [this] { m_pOldPassword->setText(""); });
-    account::onTapped(layout->findByName(kClearNewName), false, [this] { m_pNewPassword->setText(""); });
-    account::onTapped(layout->findByName(kClearConfirmationName), false, [this] { m_pConfirmation->setText(""); });
+    account::onTapped(layout->findByName(kClearOldName), false, [this] { clearInput(m_pOldPassword); });
+    account::onTapped(layout->findByName(kClearNewName), false, [this] { clearInput(m_pNewPassword); });
+    account::onTapped(layout->findByName(kClearConfirmationName), false, [this] { clearInput(m_pConfirmation); });
     return true;
 }
 
 // The chain keeps the first failure only, so one tap gives at most one notice. Empty inputs are
 // ruled out before the comparisons: with all three empty, the player is asked for the old password
 // and never reaches the mismatch text.
+//
+// Each refusal also names the input to correct, and the keyboard opens there. For a mismatch that is
+// the confirmation, because it repeats the other one and is normally typed last. The typed texts are
+// kept.
 void AccountChangePwdLayer::ChangePwdAccount()
 {
     const std::string& oldPassword = m_pOldPassword->getText();
     const std::string& newPassword = m_pNewPassword->getText();
     const std::string& confirmation = m_pConfirmation->getText();
     const PlayerInfo& self = DataManager::GetInstance()->self;
-    const char* refusal = nullptr;
+    Refusal refusal { nullptr, nullptr };
     if (oldPassword.empty()) {
-        refusal = "accountchangeold";
+        refusal = { "accountchangeold", m_pOldPassword };
     } else if (newPassword.empty()) {
-        refusal = "accountchangenew";
+        refusal = { "accountchangenew", m_pNewPassword };
     } else if (confirmation.empty()) {
-        refusal = "accountchangenew2";
+        refusal = { "accountchangenew2", m_pConfirmation };
     } else if (newPassword != confirmation) {
-        refusal = "accountchangenewsame";
+        refusal = { "accountchangenewsame", m_pConfirmation };
     } else if (oldPassword != self.password) {
-        refusal = "accountchangeoldwrong";
+        refusal = { "accountchangeoldwrong", m_pOldPassword };
     }
-    if (refusal != nullptr) {
-        account::toastKey(refusal);
+    if (refusal.key != nullptr) {
+        account::toastKey(refusal.key);
+        editInput(refusal.input);
         return;
+    }
+    // The busy indicator takes touches only; an open keyboard would still type into its input while
+    // the request is pending.
+    for (engine::EditBox* input : { m_pOldPassword, m_pNewPassword, m_pConfirmation }) {
+        if (input->isEditing()) {
+            input->closeKeyboard();
+        }
     }
     UserUpdateRequest request;
     request.account = self.account;
     request.newPassword = newPassword;
     RequestSink::send(request);
     // The indicator started here is ended by ChangePwdAccountCallBack, or runs out after its time
-    // limit if no answer comes.
+    // limit if no answer comes. In that case the dialog stays with the keyboard closed, and a tap on
+    // an input opens it again.
     ViewManager::GetInstance()->loadStart(true, account::kChangePasswordWaitSeconds);
 }
 
